The inventory tests never go through InventoryOperations, the service that the rest of the game uses to reach the inventory. Cover its ownership, quantity, food, add, remove-one and remove-all calls, so that a wrong forward there fails a test and does not surface in play.

InventoryOperations offers the inventory as an InventoryService, and the other folders reach the inventory through that interface. The tests in this file make no call through it: GameManagerWrappers, for example, acts through gm and reads back through Inventory. The service methods are probably thin forwards to the Inventory functions, and that is where a small slip goes unnoticed. RemoveAll could take a single piece, or FoodLeft could count slots instead of pieces, and these tests would still pass.

I add one test on the existing fixture, just before GameManagerWrappers, because both check a layer on top of the same slots. It constructs an InventoryOperations directly and calls it through an InventoryService reference, as another folder would. Asking Services().inventory() for the provider would also work, but a failure could then come from the wiring as well as from the operations. The comment at the top of the file gains a sentence about this route.

The starting slots are three kites, two cakes and four apples. Has must be true for kKite and false for kRod, Quantity(kKite) must give 3, and FoodLeft must give 2 + 4 = 6, which a count of slots would report as 2. Add(kKite) then has to bring the stack to 4, and RemoveOne(kKite) has to bring it back to 3. I read both results through Inventory::NumberOfInventoryItem, so the test shows that the service and the static functions work on the same slots. Today a RemoveOne that emptied the stack would pass this file; with the new test it gives 0 where 3 is expected.

RemoveAll(kCake) starts from a stack of two, since a stack of one could not tell it apart from RemoveOne. The cake slot has to disappear, leaving "Paper Kite" and "Red Apple" in that order, and FoodLeft then has to give 4. I do not assert exact save or refresh counts here, because how many requests each service call makes still has to be checked. I also leave UseIfUsable out, as its effect probably depends on how opening an item is set up, which is a different subject from the contents of the slots.

@@ -4,7 +4,8 @@
  * back, while two counters record save requests and grid refreshes. The catalogue, save, game
  * manager pointer and service table are process-wide, so the fixture installs them before each
  * test and undoes that afterwards. Slots hold a name and a quantity rather than an item number,
- * which is why many cases turn on how a name resolves in the catalogue.
+ * which is why many cases turn on how a name resolves in the catalogue. One test makes its calls
+ * through InventoryOperations, the service that other folders use.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,24 @@
     EXPECT_EQ(Slot(data->items[kKite]).quantity, 1);
 }
 
+TEST_F(InventoryTest, TheServiceWorksOnTheSameSlots) {
+    InventoryOperations operations;
+    InventoryService& service = operations;
+    Give({{"Paper Kite", 3}, {"Carrot Cake", 2}, {"Red Apple", 4}});
+    EXPECT_TRUE(service.Has(kKite));
+    EXPECT_FALSE(service.Has(kRod));
+    EXPECT_EQ(service.Quantity(kKite), 3);
+    EXPECT_EQ(service.FoodLeft(), 6);  // pieces, not slots
+    service.Add(kKite);
+    EXPECT_EQ(Inventory::NumberOfInventoryItem(kKite), 4);
+    service.RemoveOne(kKite);
+    EXPECT_EQ(Inventory::NumberOfInventoryItem(kKite), 3);
+    // Two cakes, so that taking all of them differs from taking one.
+    service.RemoveAll(kCake);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Paper Kite", "Red Apple"}));
+    EXPECT_EQ(service.FoodLeft(), 4);
+}
+
 TEST_F(InventoryTest, GameManagerWrappers) {
     gm.AddItemSingleInstance(kKite);
     gm.AddItemSingleInstance(kKite);
